The tests for the excerpts of a changed text compare each pair of versions in one direction only, so a text that lost its end is never checked. They also have no case in which just one version is cut at its end. Please cover both: every pair also checked with the versions exchanged, and pairs where one version is cut and the other is not, including at exactly sixty characters.

The parameterised test calls `TextExcerpt::AroundDifference` with `before` first and `after` second, and compares the two fields of the result. `OneGoesOnFurther` shows what this leaves out. There the second version continues with " Dazu kommt mehr.", so the case describes a text that grows. A user who deletes that sentence produces the opposite call, in which the first argument is the longer one, and this pair is not tried that way round. A comparison that walks along the first argument and forgets the length of the second would go wrong in that call.

The declaration of `AroundDifference` promises that both versions are cut at the same place, a little before the first character in which they differ. That place does not depend on the order of the arguments, so exchanging the versions must simply exchange the excerpts. I therefore add a second `TEST_P` on the same fixture, which passes `after` and `before` in reverse and expects `afterShown` and `beforeShown`. Writing mirrored entries by hand would repeat long German strings, and a later case could easily be added without its mirror. With the shared fixture, each entry gets the second direction automatically. For `OneGoesOnFurther`, the present test expects "…allem, was sie tut." as `shown.before`; the exchanged call expects "…allem, was sie tut. Dazu kommt mehr." there, and the shorter excerpt as `shown.after`.

Direction matters most when the versions are treated differently, so I also want pairs in which only one is cut at its end. "Beständig." against `kSagittarius` differs in the first character: the short text stays whole and the long one ends in "Wahrheit in alle…". In `OneGoesOnFarFurther`, the added sentence is too long to fit, so that excerpt has a mark at both ends while the other keeps its full stop. The pair with "fantasievolle" and "fantastische" does the same for a difference inside a word, far into the text.

The limit itself deserves an exact pair. "Die Sonne im Schützen sucht Weite, Sinn und Wahrheit, Größe." has sixty characters, but more than sixty bytes in UTF-8 because of ü, ö and ß. With "Eine" instead of "Die" the sentence has sixty-one. The first must come back whole, and the second must lose just its full stop and end in "Größe…". This catches both an off-by-one comparison and a length measured in bytes. Since the two sentences differ in their first character, no cut at the front interferes.

The marks do not count towards the sixty characters; the existing umlaut case already relies on that, so I count the new expectations the same way. Nothing outside the tests has to change, because the expectations follow from what the declaration states. If an exchanged pair fails, the parameter name tells which kind of difference is affected, and the test name tells that the versions were exchanged.

@@ -34,6 +34,14 @@
     EXPECT_EQ(shown.after, GetParam().afterShown);
 }
 
+// A change taken back shows the same two excerpts, each on the other side.
+TEST_P(ChangedTextExcerpts, ChangeSidesWithTheVersions)
+{
+    const TextExcerpts shown = TextExcerpt::AroundDifference(GetParam().after, GetParam().before, kShown);
+    EXPECT_EQ(shown.before, GetParam().afterShown);
+    EXPECT_EQ(shown.after, GetParam().beforeShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangedTextExcerpts,
     testing::Values(
@@ -52,6 +60,25 @@
                  "…allem, was sie tut.", "…allem, was sie tut!"},
         Versions{"OneGoesOnFurther", kSagittarius, kSagittarius + " Dazu kommt mehr.", "…allem, was sie tut.",
                  "…allem, was sie tut. Dazu kommt mehr."},
+        // Only one version is cut at its end: the other is short, has exactly sixty
+        // characters, or ends at the difference or soon after it.
+        Versions{"ShortBecomesLong", "Beständig.", kSagittarius, "Beständig.",
+                 "die Sonne im Schützen sucht Weite, Sinn und Wahrheit in alle…"},
+        Versions{"SixtyCharactersBecomeSixtyOne",
+                 "Die Sonne im Schützen sucht Weite, Sinn und Wahrheit, Größe.",
+                 "Eine Sonne im Schützen sucht Weite, Sinn und Wahrheit, Größe.",
+                 "Die Sonne im Schützen sucht Weite, Sinn und Wahrheit, Größe.",
+                 "Eine Sonne im Schützen sucht Weite, Sinn und Wahrheit, Größe…"},
+        Versions{"OneGoesOnFarFurther", kSagittarius,
+                 kSagittarius + " Dazu kommt die Freude an weiten Wegen und fernen Ländern.",
+                 "…allem, was sie tut.",
+                 "…allem, was sie tut. Dazu kommt die Freude an weiten Wegen un…"},
+        Versions{"OneIsCutPastTheDifference",
+                 "Die Sonne im Schützen sucht Weite, Sinn und Wahrheit; sie liebt fantasievolle Reisen.",
+                 "Die Sonne im Schützen sucht Weite, Sinn und Wahrheit; sie liebt fantastische Reisen "
+                 "in ferne Länder und über weite Meere.",
+                 "…sie liebt fantasievolle Reisen.",
+                 "…sie liebt fantastische Reisen in ferne Länder und über weite…"},
         // No blank in the lead: the excerpt begins inside the word, at an umlaut, and is
         // cut after sixty characters on both sides.
         Versions{"UmlautsAtTheCuts", kCompound + "ä" + kCompoundTail, kCompound + "ö" + kCompoundTail,
